The accounting step of the sample company can build a different company without saying so. An account ID missing from the chart becomes key 0, a movement whose final registration call is forgotten is dropped, and a due date settled after other lines has its amount written on the wrong line. A template with fewer than two rows carries null pointers, and a bank batch without due dates goes ahead unchecked. Make these mistakes impossible to write, or stop the build with a db::Error that says what is wrong. The company built today must stay the same.

This code builds data that other tests then read, so its worst failure is a quiet one. If a step writes something slightly different and carries on, the trouble shows up far away, as a wrong balance or a missing row in a test that knows nothing of accounts or templates. Several conditions this code depends on are either written only in comments or not written at all. I want each of them enforced where it can be broken.

The first one is the account lookup. Sottoconto and Mastro both call toInt() directly on what c.Value returns. The connection's own single-value read gives a null QVariant when no row matches, and Costruzione::Value very probably passes that on. A null QVariant converts to 0, so a mistyped ID yields a number that looks like any other key. Costruzione::Chiave, by contrast, throws when a name was never given, and account IDs deserve the same treatment.

Take "1003" as an ID that the chart does not hold. Under the present lines, Sottoconto(c, "1003") returns 0 and the caller goes on with it. Under the new lines, the shared helper CodiceConto sees the null and throws "Azienda in uso: conto 1003 non trovato". For "1002", which the build already posts to, the result is the same Cod_Sub as before. I test isNull() rather than comparing with 0, because the absence of a row is the real condition, and a key that happened to be 0 would still be a key.

The journal does have a refusal for a line without its ledger, so it would probably catch part of this. That is not enough, because the posting templates use the same lookups without going through the journal, and the journal's message would speak of a line's position rather than of the ID that was misspelt. Checking in the lookup covers both uses with one test.

The two keys of an account always travel together, yet Riga takes them as two adjacent int parameters, which can be swapped without the compiler noticing. A small Conto struct holds the ledger and the sub-account, and TrovaConto fills it from the two textual IDs. Movimenti can then name banca, cassa and spese once and use those names in the lines. I do not check that the sub-account belongs to the ledger, since that would rest on a column of SOTTOCONTI that I would first have to confirm.

The second condition is about registration. The comment on Movimento admits that nothing registers on destruction, so a movement without the last call is not recorded. Each block in Movimenti has to remember m.Registra(), and a new block without it would compile, run and leave nothing behind. Registering from the destructor is no cure: the journal can refuse a movement, and throwing from a destructor is worse than the problem. It would also try to register a movement whose lines had failed halfway.

Instead I give Movimento a static Registra that takes the kind, the date and a function adding the lines. It constructs the movement, runs that function and registers the result. The constructor and the parameterless Registra become private, so a movement cannot be started from outside without being registered, and forgetting becomes a compile error. If adding a line throws, the exception passes through before the registration is reached. The journal object is still destroyed before the next movement begins, because it is local to the static function.

The third condition is the order of lines in Salda. After SaldaScadenze, the code calls First() and writes importo there, which is right only when the settled line is the first one. Suppose somebody writes a "D" line of 80 and then settles 50. Today First() lands on the "D" line and changes its 80 to 50, while the settled line keeps whatever the settlement left in it. With the new lines, Salda finds Table2 not empty and throws before it adds anything, naming the due date.

I did consider remembering the line's position and going back to it, which would let Salda come anywhere. SaldaScadenze, however, turns the current line into payment lines and may add commission or cheque lines as well, so a remembered record number is safe only if the settlement leaves the positions alone, and that would have to be checked in the journal logic. Refusing the wrong order is certain, and the one payment here already settles first. For it, Table2 is empty at that point, because the movement has just been created, so First() finds the same line as now.

The hotel payment needs a small adjustment too. It unpacks the pair from PrimaScadenza into seriescad and rata, then silences the unused rata with a cast. Since the lines are now added inside a lambda, I take only .first into a plain int, which is simple to capture and needs no cast. The payment stays at 50, on the same day and on the same accounts.

The templates have a smaller trap of the same sort. The rows sit in an array fixed at two, and the comment warns that a template with fewer rows leaves null pointers for the insert loop. With one row listed, the second element holds four null pointers and would still be visited. A QList of rows holds exactly what is listed, so one row gives one iteration and a third needs no change of bound. The initialisers keep their present form, because nested braces fill a QList of an aggregate just as they fill an array.

Finally, the bank batch collects its due dates and hands them to RegistraDistinta without looking at how many there are. If "fattura rossi" stopped producing due dates, the list would be empty and probably nothing would be presented, with no complaint. ControllaDistinta exists for this purpose: it checks the number, the account and the selection, and returns an empty text when the batch can be registered. Calling it applies the program's own rule instead of a second one written here. With number 1, an account that was found and at least one due date, it has no reason to object.

What has to hold afterwards is that the built company does not change. The movements keep their kinds, dates, signs, amounts, descriptions and order, and the existing tests that read the company are the right check for that. If direct tests of this part were wanted, they should pin down the refusals: an unknown account ID, a settlement after another line, and a batch for a document without due dates, each giving a db::Error with its message. The unregistered movement needs no test at run time, because the compiler refuses it. The only new header is the standard one for std::function.

@@ -16,36 +16,58 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace test::in_uso {
 
 namespace {
+
+// The numeric key that `select` finds for the textual ID of an account. An ID that the chart of
+// accounts does not hold stops the build here: its null would turn into key 0 and pass for an
+// account.
+int CodiceConto(Costruzione &c, const QString &select, const char *id)
+{
+    const QVariant codice = c.Value(select, {QLatin1String(id)});
+    if (codice.isNull())
+        throw db::Error(QStringLiteral("Azienda in uso: conto %1 non trovato").arg(QLatin1String(id)));
+    return codice.toInt();
+}
 
 // Callers spell accounts by their textual ID, such as "1002", while the journal lines, the
 // templates and the bank batch take the numeric Cod_Sub found here.
 int Sottoconto(Costruzione &c, const char *id)
 {
-    return c.Value(QStringLiteral("SELECT Cod_Sub FROM SOTTOCONTI WHERE ID_SUB = ?"), {QLatin1String(id)})
-        .toInt();
-}
-
-// The same translation for MASTRI. A posting line carries both keys, so calls come in pairs, as
-// "10" with "1002".
+    return CodiceConto(c, QStringLiteral("SELECT Cod_Sub FROM SOTTOCONTI WHERE ID_SUB = ?"), id);
+}
+
+// The same translation for MASTRI.
 int Mastro(Costruzione &c, const char *id)
 {
-    return c.Value(QStringLiteral("SELECT Cod_Mas FROM MASTRI WHERE ID_MAS = ?"), {QLatin1String(id)})
-        .toInt();
+    return CodiceConto(c, QStringLiteral("SELECT Cod_Mas FROM MASTRI WHERE ID_MAS = ?"), id);
+}
+
+// An account as a journal line carries it: the keys of its ledger and of its sub-account.
+struct Conto {
+    int mastro;
+    int sottoconto;
+};
+
+// The account of two textual IDs, as "10" with "1002".
+Conto TrovaConto(Costruzione &c, const char *mastro, const char *sottoconto)
+{
+    return {Mastro(c, mastro), Sottoconto(c, sottoconto)};
 }
 
 // The posting templates the journal offers.
 void Modelli(Costruzione &c)
 {
-    // The rows array is fixed at two, one "D" and one "A" per template. A template given fewer
-    // rows would leave null pointers for the insert loop, and a third row needs a larger bound.
+    struct RigaModello {
+        const char *mastro, *sottoconto, *segno, *descrizione;
+    };
+    // A template has as many rows as it lists, here one "D" and one "A" each.
     const struct {
         const char *descrizione;
-        struct {
-            const char *mastro, *sottoconto, *segno, *descrizione;
-        } righe[2];
+        QList<RigaModello> righe;
     } modelli[] = {
         {"Spese bancarie",
          {{"50", "5001", "D", "Spese e commissioni bancarie"}, {"10", "1002", "A", "Addebito in conto"}}},
@@ -71,11 +93,22 @@
     transazione.Commit();
 }
 
-// One journal registration, built in steps: the constructor fills the head in Table1, Riga and
-// Salda add lines to Table2, and Registra hands the whole to the journal logic. Nothing registers
-// on destruction, so a movement without that last call is not recorded by this class.
+// One journal registration. The static Registra is the one way to make it, so that a movement
+// cannot be filled in and then left unrecorded.
 class Movimento {
 public:
+    // Fills the head in Table1, has `righe` add the lines to Table2 with Riga and Salda, and hands
+    // the whole to the journal logic. The journal object is destroyed on return, before the next
+    // movement creates its own.
+    static void Registra(Costruzione &c, const QString &tipo, const QDate &data,
+                         const std::function<void(Movimento &)> &righe)
+    {
+        Movimento m(c, tipo, data);
+        righe(m);
+        m.Registra();
+    }
+
+private:
     Movimento(Costruzione &c, const QString &tipo, const QDate &data) : m_p(c.dati)
     {
         // Crea comes before Table1 is dereferenced. The head is then edited rather than appended,
@@ -88,29 +121,35 @@
         t.FieldByName(QStringLiteral("DataRif")).SetAsDate(data);
         t.Post();
     }
+
+public:
     // Appends a line. The side is told by `segno`, "D" or "A", and the callers here pass positive
     // amounts for both.
-    void Riga(const QString &segno, double importo, int codMas, int codSub, const QString &descrizione)
+    void Riga(const QString &segno, double importo, const Conto &conto, const QString &descrizione)
     {
         db::Table &t = *m_p.Table2;
         t.Append();
         t.FieldByName(QStringLiteral("SEGNO")).SetAsString(segno);
         t.FieldByName(QStringLiteral("Importo")).SetAsFloat(importo);
-        t.FieldByName(QStringLiteral("COD_MAS")).SetAsInteger(codMas);
-        t.FieldByName(QStringLiteral("COD_SUB")).SetAsInteger(codSub);
+        t.FieldByName(QStringLiteral("COD_MAS")).SetAsInteger(conto.mastro);
+        t.FieldByName(QStringLiteral("COD_SUB")).SetAsInteger(conto.sottoconto);
         t.FieldByName(QStringLiteral("Descrizione")).SetAsString(descrizione);
         t.Post();
         // Runs after the post, so that the balance is worked out with the new line already in the
         // table.
         m_p.CalcolaSaldo();
     }
-    // The subject's line settling its due date `seriescad` with `importo`.
-    void Salda(int codMas, int codSub, int seriescad, double importo)
-    {
+    // The subject's line settling its due date `seriescad` with `importo`. It must be the first
+    // line of the movement, and is refused after any other.
+    void Salda(const Conto &conto, int seriescad, double importo)
+    {
+        if (!m_p.Table2->IsEmpty())
+            throw db::Error(
+                QStringLiteral("Azienda in uso: scadenza %1 saldata dopo altre righe").arg(seriescad));
         // SaldaScadenze takes a list, so the due date wanted is picked by key out of those the
         // journal reports for this account.
         QList<bookkeeping::ScadenzaAperta> scelta;
-        for (const bookkeeping::ScadenzaAperta &s : m_p.ScadenzeConto(codMas, codSub))
+        for (const bookkeeping::ScadenzaAperta &s : m_p.ScadenzeConto(conto.mastro, conto.sottoconto))
             if (s.seriescad == seriescad) scelta << s;
         // An empty list means the due date is not open for this account. Stopping here keeps the
         // movement from gaining a line that settles nothing.
@@ -118,18 +157,19 @@
             throw db::Error(QStringLiteral("Azienda in uso: scadenza %1 non aperta").arg(seriescad));
         // The credit line is posted first and the due date settled afterwards, so the settlement
         // finds its line in the table.
-        Riga(QStringLiteral("A"), importo, codMas, codSub, QStringLiteral("Incasso"));
+        Riga(QStringLiteral("A"), importo, conto, QStringLiteral("Incasso"));
         m_p.SaldaScadenze(scelta, false);
         // The amount is written again after the settlement, so that a part payment keeps `importo`
-        // whatever the settlement left in the line. First() goes to the first line of the
-        // movement, so Salda must be called before any Riga, or the amount would land on another
-        // line. The balance is recomputed by the Riga that follows.
+        // whatever the settlement left in the line. First() goes to the settled line because the
+        // movement had no line before it. The balance is recomputed by the Riga that follows.
         db::Table &t = *m_p.Table2;
         t.First();
         t.Edit();
         t.FieldByName(QStringLiteral("Importo")).SetAsFloat(importo);
         t.Post();
     }
+
+private:
     void Registra()
     {
         // The journal reports its refusals as a list of messages. They are joined with "|" into
@@ -142,7 +182,6 @@
         }
     }
 
-private:
     bookkeeping::Primanota m_p;
 };
 
@@ -162,43 +201,34 @@
     return s;
 }
 
-// Each movement lives in its own block, so its journal object is destroyed before the next one is
-// created. Both sides of a movement carry the same amount, as 12.50 in "D" and 12.50 in "A".
+// Both sides of a movement carry the same amount, as 12.50 in "D" and 12.50 in "A".
 void Movimenti(Costruzione &c)
 {
     const QString generico = QStringLiteral("Generico");
-    {
-        Movimento m(c, generico, c.Giorno(6));
-        m.Riga(QStringLiteral("D"), 12.50, Mastro(c, "50"), Sottoconto(c, "5001"),
-               QStringLiteral("Spese tenuta conto ottobre"));
-        m.Riga(QStringLiteral("A"), 12.50, Mastro(c, "10"), Sottoconto(c, "1002"),
-               QStringLiteral("Addebito in conto"));
-        m.Registra();
-    }
-    {
-        // Both lines stay under "10": 500 leaves "1001" and enters "1002".
-        Movimento m(c, generico, c.Giorno(1));
-        m.Riga(QStringLiteral("D"), 500, Mastro(c, "10"), Sottoconto(c, "1002"),
-               QStringLiteral("Versamento contanti"));
-        m.Riga(QStringLiteral("A"), 500, Mastro(c, "10"), Sottoconto(c, "1001"),
-               QStringLiteral("Prelievo cassa"));
-        m.Registra();
-    }
+    const Conto spese = TrovaConto(c, "50", "5001");
+    const Conto cassa = TrovaConto(c, "10", "1001");
+    const Conto banca = TrovaConto(c, "10", "1002");
+    Movimento::Registra(c, generico, c.Giorno(6), [&](Movimento &m) {
+        m.Riga(QStringLiteral("D"), 12.50, spese, QStringLiteral("Spese tenuta conto ottobre"));
+        m.Riga(QStringLiteral("A"), 12.50, banca, QStringLiteral("Addebito in conto"));
+    });
+    // Both lines stay under "10": 500 leaves "1001" and enters "1002".
+    Movimento::Registra(c, generico, c.Giorno(1), [&](Movimento &m) {
+        m.Riga(QStringLiteral("D"), 500, banca, QStringLiteral("Versamento contanti"));
+        m.Riga(QStringLiteral("A"), 500, cassa, QStringLiteral("Prelievo cassa"));
+    });
     // The hotel paid part of its invoice's due date by bank transfer.
     {
         const int clienti = Mastro(c, "01");
         const int hotel = c.Chiave(QStringLiteral("cliente Hôtel Bellevue di Müller Jürgen & C. S.a.s."));
         // The amount due is not needed because the payment is fixed at 50. The invoice lines come
-        // to 10 x 5.66 + 100 x 0.98 = 154.60 before VAT, and the cast only quiets the warning
-        // about the unused name.
-        const auto [seriescad, rata] = PrimaScadenza(c, QStringLiteral("fattura hotel"));
-        (void)rata;
-        Movimento m(c, QStringLiteral("Pagamento"), c.Giorno(4));
-        // Comes before the "D" line because Salda rewrites the first line of the movement.
-        m.Salda(clienti, hotel, seriescad, 50);
-        m.Riga(QStringLiteral("D"), 50, Mastro(c, "10"), Sottoconto(c, "1002"),
-               QStringLiteral("Bonifico ricevuto"));
-        m.Registra();
+        // to 10 x 5.66 + 100 x 0.98 = 154.60 before VAT.
+        const int seriescad = PrimaScadenza(c, QStringLiteral("fattura hotel")).first;
+        Movimento::Registra(c, QStringLiteral("Pagamento"), c.Giorno(4), [&](Movimento &m) {
+            // Comes before the "D" line because Salda refuses a movement that already has lines.
+            m.Salda({clienti, hotel}, seriescad, 50);
+            m.Riga(QStringLiteral("D"), 50, banca, QStringLiteral("Bonifico ricevuto"));
+        });
     }
 }
 
@@ -221,6 +251,12 @@
     distinta.numero = 1;
     distinta.banca = Sottoconto(c, "1002");
     distinta.data = c.Giorno(7);
+    // The refusal the bank window would show, so that an invoice left without due dates does not
+    // pass for a presented batch.
+    const QString rifiuto =
+        bookkeeping::ControllaDistinta(distinta.numero, distinta.banca, int(scadenze.size()));
+    if (!rifiuto.isEmpty())
+        throw db::Error(QStringLiteral("Azienda in uso: distinta non registrata: ") + rifiuto);
     bookkeeping::RegistraDistinta(c.main, distinta, scadenze);
 }
 
